RawSoundDescriptions::Attach only works when it is handed the qtdemux itself. Given a pipeline or a uridecodebin, which has no static "sink" pad, it returns silently and raw 'lpcm' sound stays unmended, so callers must catch the demuxer themselves. Attach should also accept a bin and reach the qtdemuxes inside it at any depth, whether already there or added later. The bin's own pads need no probe. A demuxer that is reached more than once should be probed once. Passing a qtdemux directly must keep working as it does today.

Attach asks the element it is given for a static pad named "sink" and puts a probe on that pad. If there is no such pad, it returns without any sign of failure. That suits a qtdemux, whose sink pad always exists. It does not suit the elements an application usually holds, because playback is commonly built from a pipeline or a uridecodebin, and the qtdemux is created somewhere inside once the type of the data is known.

For such a bin the result depends on its pads. A GstPipeline or a uridecodebin has no static "sink" pad, so Attach does nothing at all. A decodebin does have one, a ghost pad, so the probe lands on the outside of the bin, where typefinding reads pass as well. The caller's alternative is to watch for new elements, recognise the qtdemux and call Attach in time. That is work every such caller would repeat, and it belongs with the code that knows which demuxer it mends.

I let Attach branch on GST_IS_BIN. A bin goes to a helper that watches it and searches it; anything else takes the existing path to its "sink" pad. I do not check the factory of an element passed directly. The caller has already said that it is the demuxer, and a new check there could refuse something that is accepted today. The factory name is compared only for elements found inside a bin, where sources, queues and decoders must be passed over. An element without a factory is passed over too.

To see elements that appear later, I use the bin's "deep-element-added" signal rather than "element-added". The latter reports only direct children, and a uridecodebin keeps its demuxer inside a nested decodebin, so a handler on the outer bin would miss it. The deep signal needs GStreamer 1.10 or later, which is probably no constraint for this program but is worth checking against its minimum version. Timing should be right as well: decodebin adds an element to itself before it brings that element up to PAUSED, so the probe should be in place before the first pull.

The signal says nothing about elements that were already in the bin, so the helper also walks the bin with gst_bin_iterate_recurse. I connect the signal first and walk afterwards. In the opposite order, an element added between the two steps would be missed by both. If the bin changes during the walk, gst_iterator_foreach reports GST_ITERATOR_RESYNC. The helper then resyncs the iterator and starts again, and it frees the iterator at the end.

Connecting first means that one demuxer can be met twice, once by the signal and once by the walk, and a resync can revisit elements. A caller may also attach to the pipeline and to its qtdemux. Two probes would probably still give the right header, since the second would find the compression ID already cleared, but both would inspect every pulled piece. I therefore mark the sink pad with g_object_replace_data, which stores the mark only if none is there and reports whether it did so. The check and the store are one atomic step, which matters because the signal can be emitted from a streaming thread while the walk runs on the application's thread. Only the call that stores the mark adds the probe, and the pad reference is released either way.

Take a uridecodebin playing a file whose 'lpcm' description carries compression ID 0xfffe. Today gst_element_get_static_pad returns nullptr, Attach returns, and qtdemux reads 0xfffe as written. With the change, Attach connects the signal and finds no qtdemux yet. When decodebin later adds one, the handler sees the factory name "qtdemux" and calls Attach on that element, which puts the probe on its sink pad. If the track qualifies for mending, the demuxer then reads 0 in that field.

Now take a qtdemux passed directly, twice. Today each call adds a probe, so its pad ends up with two. With the change, the first call stores the mark and adds the probe, and the second finds the mark and adds nothing. A single direct call gives one probe before and after, with the same type flags and the same callback.

The public signature stays as it is, and the choice of which compression IDs to clear is untouched, so the existing test that calls CompressionIdsToClear is unaffected. The signal handler carries no user data, so nothing needs freeing when the bin goes away; GObject drops the connection with the bin. The only new include is the one for std::string_view, which makes the name comparison readable.

Tests should pin down four things. A qtdemux already inside a nested bin gets the probe when Attach is called on the outer bin. One added to the nested bin afterwards gets it too. A demuxer reached by both routes carries one probe, not two. A bin with no demuxer, or with only other elements, should be accepted quietly and leave those elements without a probe.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "platform/dshow/RealMediaHeader.h"
 
@@ -21,6 +22,11 @@
 constexpr size_t kChannels = 48;        // version 2's own count
 constexpr size_t kBitsPerChannel = 56;
 constexpr size_t kVersion2Size = 72;
+
+// The factory whose elements are sought within a bin.
+constexpr std::string_view kDemuxerFactory = "qtdemux";
+// Marks a sink pad that already has the probe.
+constexpr char kAttachedKey[] = "dshow-raw-sound-descriptions";
 
 // An atom within its parent's bytes: its type, where it begins, and where its contents begin and end.
 struct Atom {
@@ -111,6 +117,31 @@
   return LpcmCompressionId(data, Child(data, stbl, Fourcc("stsd")), sampleSize);
 }
 
+void AttachIfDemuxer(GstElement* element) {
+  GstElementFactory* factory = gst_element_get_factory(element);
+  if (!factory || GST_OBJECT_NAME(factory) != kDemuxerFactory) return;
+  RawSoundDescriptions::Attach(element);
+}
+
+void OnDeepElementAdded(GstBin*, GstBin*, GstElement* element, gpointer) {
+  AttachIfDemuxer(element);
+}
+
+void OnElementFound(const GValue* item, gpointer) {
+  AttachIfDemuxer(GST_ELEMENT(g_value_get_object(item)));
+}
+
+// Reaches the demuxers at any depth of the bin, those there now and those added later. The signal
+// is connected first, so that none slips in between; one met both ways is still probed once.
+void AttachWithin(GstBin* bin) {
+  g_signal_connect(bin, "deep-element-added", G_CALLBACK(&OnDeepElementAdded), nullptr);
+  GstIterator* elements = gst_bin_iterate_recurse(bin);
+  while (gst_iterator_foreach(elements, &OnElementFound, nullptr) == GST_ITERATOR_RESYNC) {
+    gst_iterator_resync(elements);
+  }
+  gst_iterator_free(elements);
+}
+
 }  // namespace
 
 std::vector<size_t> RawSoundDescriptions::CompressionIdsToClear(const uint8_t* moov, size_t size) {
@@ -124,11 +155,19 @@
   return fields;
 }
 
+// A bin is searched and watched for demuxers; any other element is taken to be the demuxer itself.
 void RawSoundDescriptions::Attach(GstElement* demuxer) {
+  if (GST_IS_BIN(demuxer)) {
+    AttachWithin(GST_BIN(demuxer));
+    return;
+  }
   GstPad* sink = gst_element_get_static_pad(demuxer, "sink");
   if (!sink) return;
-  auto type = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_PULL | GST_PAD_PROBE_TYPE_BUFFER);
-  gst_pad_add_probe(sink, type, &RawSoundDescriptions::OnPulled, nullptr, nullptr);
+  // Stores the mark only where there is none, in one step: the bin's signal may come from any thread.
+  if (g_object_replace_data(G_OBJECT(sink), kAttachedKey, nullptr, GINT_TO_POINTER(1), nullptr, nullptr)) {
+    auto type = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_PULL | GST_PAD_PROBE_TYPE_BUFFER);
+    gst_pad_add_probe(sink, type, &RawSoundDescriptions::OnPulled, nullptr, nullptr);
+  }
   gst_object_unref(sink);
 }
 
